Reading a channel's samples into a double buffer fails whenever the channel stores floats, although every float fits exactly in a double. A caller that works in doubles must look up the channel type, read through a float buffer and convert the values itself. Let double reads also accept float and float vector channels and deliver the stored values as doubles. Other type mismatches should still be refused.

Read asks the cache file for the channel's type and returns false unless that type equals want1 or want2. For a double buffer these are the two double array types, so a channel of type kVuFloatArray or kVuFloatVectorArray is turned away before ReadSample runs. The check is needed because ReadSample fills a void pointer with whatever the file stores, and floats left in a double buffer would be garbage. The conversion itself loses nothing, though, so the refusal only pushes work onto the caller.

I put the conversion in Read, because the type is already known there and the lookup happens once. Read recognises a double buffer by want1 being kVuDoubleArray, which only the double overload of ReadChannelData asks for. Handling it in that overload would need a second type lookup, and a new parameter on Read would change a declaration in the header. A temporary float buffer is also unnecessary: the caller's buffer has room for count points of doubles, so the same number of floats takes only its front half. The floats can land there and be widened in place.

Widening in place has to run from the last value to the first. Double i covers the bytes of floats 2i and 2i + 1, so going forward would overwrite float 1 while storing double 0. Going backward, each store touches only floats that have already been taken. I copy each float out with memcpy before the store, which also avoids reading the double buffer through a float pointer.

The count is in points, and a vector channel holds three values per point, so the number of values to widen is three times the points for kVuFloatVectorArray. ReadSample reports the count the file has, which may differ from the capacity passed in. I therefore keep the capacity from before count is overwritten and widen no more than the smaller of the two. When ReadSample fails, nothing is widened, and count still receives the found value as it does today. Integer channels read into doubles stay refused, as do double channels read into floats, since the latter would lose precision.

Take a float vector channel with two points at the requested time and a double buffer with a count of 2. Today Read returns false, leaves count at 2 and writes nothing. With the change, and provided ReadSample succeeds, it places six floats in the first 24 of the buffer's 48 bytes, and they become six doubles with count equal to 2. A stored 0.1f arrives as about 0.10000000149, the exact value of that float. A test should pin down both float channel types with several distinct values, so that a wrong widening order shows up, and should check that a float read of a double channel still returns false.

@@ -22,6 +22,20 @@
     if (word && std::strcmp(word, "vcc") == 0) return vuString(u"mcc");
     if (word && std::strcmp(word, "vcx") == 0) return vuString(u"mcx");
     return Utf8(word);
+}
+
+// Turns the count floats packed at the front of a double buffer into
+// doubles. The last value goes first, so that each double written covers
+// only floats already taken.
+void WidenInPlace(double* values, size_t count)
+{
+    const unsigned char* packed = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = count; i-- > 0;)
+    {
+        float value = 0;
+        std::memcpy(&value, packed + i * sizeof(float), sizeof(float));
+        values[i] = value;
+    }
 }
 }  // namespace
 
@@ -184,10 +198,21 @@
 bool OzmCacheChannelFile::Read(int channel, int ticks, unsigned& count, void* values, int want1, int want2)
 {
     int type = 0;
-    if (!mFile->GetChannelDataType(channel, type) || (type != want1 && type != want2)) return false;
+    if (!mFile->GetChannelDataType(channel, type)) return false;
+    // Only the double overload wants kVuDoubleArray; its buffer has room for
+    // the floats of a float channel, which are widened where they lie.
+    const bool widen = want1 == kVuDoubleArray && (type == kVuFloatArray || type == kVuFloatVectorArray);
+    if (!widen && type != want1 && type != want2) return false;
+    const unsigned capacity = count;
     uint32_t found = 0;
     const bool ok = mFile->ReadSample(channel, ticks, count, values, found);
     count = found;
+    if (ok && widen)
+    {
+        const size_t points = count < capacity ? count : capacity;
+        // A vector channel holds three values a point.
+        WidenInPlace(static_cast<double*>(values), type == kVuFloatVectorArray ? points * 3 : points);
+    }
     return ok;
 }
 
